On a log that runs over two or three chart days, the HTML page counts each chart day in its own table. No table on the page gives a band's QSOs over the whole log, so a reader has to add up the days by hand. Please give such pages a "Totals" section, placed after the chart days and before the picture. It should show QSOs per band and chart day, with sums and percentage shares and, for an ALL log, the same for multiplier marks. Pages with a single chart day should stay as they are.

The page is built by `document()`, which writes one section per chart day and goes straight on to the picture. Inside a day's section, `table(d, false)` writes the QSO counts per hour and band, and `table(d, true)` adds the mark counts when `c_.type` is `lt_all`. Both calls take one chart day `d`, so the widest figure they can produce is the sum of all bands over the 24 hours of that day.

The need follows from that. Take a chart of two days where the 7 band has 40 QSOs on day 1 and 20 on day 2, and the 14 band has 30 on day 1 and none on day 2. Under the present code, the day 1 table closes its two band rows with 40 and 30, and the day 2 table closes its 7 row with 20. The 14 band has no row at all on day 2, because `band_day_total` is 0 there and the loop continues. The numbers 60 and 90 for the log as a whole appear in neither table.

With the new section, the same chart gives a table with the columns day 1, day 2, sum and share. The 7 row reads 40, 20, 60 and 66.7 %, and the 14 row reads 30, a dash, 30 and 33.3 %. The SUM row reads 70, 20, 90 and 100.0 %. A last row gives each day's share of the log, 77.8 % and 22.2 %, which shows at a glance how much of the log falls on the first day.

I want a separate table rather than an extra column in the day tables. A day table already has 24 hour columns and a sum, and a column about other days does not belong under a caption that names a single chart day. A separate table also leaves the markup of the day tables as it is, so anything that reads them keeps finding the same cells.

The section only makes sense with more than one chart day. For a single day, the band sums would repeat the sum column directly above them, and the day columns would hold one entry. So `document()` calls `totals()` only when `c_.days > 1`, and a page with one chart day gets no new heading or table. No new field in `Tpage` is needed, since the chart itself says how many days it has. The command-line analysis and the result window both call `chart_html(page)`, and both get the section without passing anything more.

The totals have to agree with the day tables, so I want both to take their numbers from the same place. `value()` already decides between marks and QSO counts, and a small `day_sum()` on top of it adds up the 24 hours of a band on one day. The day table then uses `day_sum()` for the number that closes a band's row. That number does not change: the present loop goes through `c_.hour_at(k)` for 24 columns, which visits each clock hour once in a rotated order, and the order does not matter for a sum.

The look of a band row should match too. The header cell with the coloured swatch and the grey dash for a zero are both written inline in `table()` today. I move them into `band_head()` and `count_cell()` and call them from both tables, because a second copy of the swatch markup would drift sooner or later. The strings they return are the ones the day table writes now, so its output stays the same byte for byte.

Which bands get a row needs a decision for the mark table. The day tables choose rows by QSO totals even when they show marks, so that both tables of a day list the same bands. I follow this rule over all days: a band is listed when `band_day_total` is above 0 on at least one chart day. A band worked only on day 2 therefore has a row with a dash under day 1, and the QSO table and the mark table of the totals list the same bands.

The SUM row follows the day tables as well. Their SUM row covers all bands and not only the listed ones, so the mark sum could exceed the listed rows if a band had marks but no QSOs. If the totals summed only the listed rows, a day column could end in a different number from the SUM row of that day's table. I therefore compute the day sums over all `kBands` before writing any row. The shares need the grand total at that point anyway.

For the shares I considered formatting a double with `snprintf`, but whole tenths of a percent in integer arithmetic are simpler here and independent of the locale's decimal separator. `share_text(60, 90)` computes (60000 + 45) / 90, which is 667 in integer division, and prints "66.7 %". Every share keeps one decimal, including "100.0 %", so the column lines up. Because each share is rounded separately, a column may add up to 99.9 or 100.1, which is normal for such tables.

The one division has one dangerous input. An ALL log can hold QSOs without a single multiplier mark, and then the mark table's grand total is 0. `share_text` returns "-" in that case, so the table shows dashes instead of dividing by zero. The QSO total of a counted log is probably never 0, but the same check covers it.

The array of day sums has `kChartDays` entries and is indexed by `d - 1`. `Tchart` documents its day count as 1 to `kChartDays`, and the tally has the same bound, so the day loops in `document()` already depend on it and the totals assume nothing further. The new tables use the existing class names `band`, `swatch`, `empty` and `sum`. The style rules for these are probably not tied to the `chart` class, which still has to be checked, and if so the tables need no new rule. The only new names in the markup are the `totals` id and class.

The comment above `document()` lists the parts of the page in their fixed order, so it has to mention the totals, or it would be wrong for charts of several days. The comment on `value()` stays true, since the new sums read through it as well.

A test should build a chart of two days with the counts from my example and check the row texts, the shares and the position of the section before the picture heading. A second case should use an ALL chart with QSOs and no marks, and expect dashes in the share cells. A third should use a chart of one day and check that `id="totals"` does not occur. It is also worth comparing each day column of the SUM row with the total of that day's own table, for QSOs and for marks, because that agreement is what makes the section trustworthy.

@@ -64,6 +64,14 @@
     return s;
 }
 
+// The share of n in total as a percentage with one decimal, rounded in whole tenths:
+// share_text(1, 3) gives "33.3 %". A total of 0 has no shares and gives "-".
+std::string share_text(std::int64_t n, std::int64_t total) {
+    if (total == 0) return "-";
+    const std::int64_t tenths = (n * 1000 + total / 2) / total;
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " %";
+}
+
 // An SVG document made fit to stand inside the page: without its XML
 // declaration, and with its font given by the page's style sheet.
 std::string inline_svg(std::string svg) {
@@ -93,9 +101,10 @@
     explicit Tpage_writer(const Tpage& p) : p_(p), c_(p.chart), name_(xml_text(file_name_of(c_.log_path))) {}
 
     // Builds the whole page in one pass, in a fixed order: the head and facts; for each chart day
-    // the QSO table, plus the mark table for ALL logs; the SVG picture; the rates; the off-times
-    // with their strips; and the comparison when one is given. The buffer is moved out at the end,
-    // so each writer yields one document.
+    // the QSO table, plus the mark table for ALL logs; the totals over the chart days when there
+    // are two or more; the SVG picture; the rates; the off-times with their strips; and the
+    // comparison when one is given. The buffer is moved out at the end, so each writer yields one
+    // document.
     std::string document() {
         s_ += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
         s_ += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -117,6 +126,8 @@
             if (c_.type == lt_all) table(d, true);
             s_ += "</section>\n";
         }
+        // With a single chart day the totals would only repeat the sum column of its table.
+        if (c_.days > 1) totals();
         s_ += "<h2 id=\"picture\">Picture</h2>\n" + inline_svg(chart_svg(c_));
         rates();
         off_times();
@@ -130,6 +141,25 @@
     // sums and the SUM row all read through here, so one table never mixes the two.
     std::int64_t value(int d, int h, int b, bool marks) const {
         return marks ? c_.marks(d, h, b) : c_.tally.at(d, h, b, 0);
+    }
+
+    // The sum of a band over the 24 hours of chart day d: the number that closes the band's row in
+    // that day's table, and its cell for the day in the totals.
+    std::int64_t day_sum(int d, int b, bool marks) const {
+        std::int64_t sum = 0;
+        for (int h = 0; h < kHours; ++h) sum += value(d, h, b, marks);
+        return sum;
+    }
+
+    // The header cell of a band's row: a swatch in the band's colour, then its name.
+    static std::string band_head(int b) {
+        return "<th scope=\"row\" class=\"band\"><span class=\"swatch\" style=\"color:" +
+               std::string(band_row(b).colour) + "\">&#x25A0;</span>" + std::string(band_name(b)) + "</th>";
+    }
+
+    // A count as a table cell; zero shows a grey dash.
+    static std::string count_cell(std::int64_t v) {
+        return v == 0 ? "<td class=\"empty\">-</td>" : "<td>" + std::to_string(v) + "</td>";
     }
 
     // One section of the report as a table: the band rows that have QSOs on
@@ -144,16 +174,9 @@
             // Rows are chosen by QSO totals even in the mark table. Both tables of a day therefore
             // list the same bands, and a band with marks but no QSOs is not listed.
             if (band_day_total(c_.tally, d, b) == 0) continue;
-            s_ += "<tr><th scope=\"row\" class=\"band\"><span class=\"swatch\" style=\"color:" +
-                  std::string(band_row(b).colour) + "\">&#x25A0;</span>" + std::string(band_name(b)) + "</th>";
-            std::int64_t row = 0;
-            for (int k = 0; k < kHours; ++k) {
-                const std::int64_t v = value(d, c_.hour_at(k), b, marks);
-                row += v;
-                // Zero cells show a grey dash, and the row sum counts them as 0.
-                s_ += v == 0 ? "<td class=\"empty\">-</td>" : "<td>" + std::to_string(v) + "</td>";
-            }
-            s_ += "<td>" + std::to_string(row) + "</td></tr>\n";
+            s_ += "<tr>" + band_head(b);
+            for (int k = 0; k < kHours; ++k) s_ += count_cell(value(d, c_.hour_at(k), b, marks));
+            s_ += "<td>" + std::to_string(day_sum(d, b, marks)) + "</td></tr>\n";
         }
         // sums totals each column over all 11 bands, not only the rows shown. In the mark table
         // the SUM row can therefore exceed the shown rows when a band has marks but no QSOs.
@@ -175,6 +198,50 @@
             if ((k + 1) % 3 == 0) s_ += "<td colspan=\"3\">" + std::to_string(running) + "</td>";
         }
         s_ += "<td></td></tr>\n</tbody>\n</table>\n";
+    }
+
+    // The counts of all chart days side by side: the QSOs and, for an ALL log, the marks.
+    void totals() {
+        s_ += "<h2 id=\"totals\">Totals</h2>\n";
+        totals_table(false);
+        if (c_.type == lt_all) totals_table(true);
+    }
+
+    // One totals table: a row per band and a column per chart day, then the band's sum over the
+    // days and its share of all. The last row gives each day's share.
+    void totals_table(bool marks) {
+        const std::string what = marks ? "multiplier marks" : "QSOs";
+        // Like the SUM rows of the day tables, these sums cover every band, also one without a
+        // row, so each day column ends in the same number as that day's own table.
+        std::int64_t day_sums[kChartDays] = {}, all = 0;
+        for (int d = 1; d <= c_.days; ++d) {
+            for (int b = 0; b < kBands; ++b) day_sums[d - 1] += day_sum(d, b, marks);
+            all += day_sums[d - 1];
+        }
+        s_ += "<table class=\"totals " + std::string(marks ? "mark" : "qso") + "\">\n<caption>All chart days: " +
+              what + " per chart day and band</caption>\n<thead><tr><th scope=\"col\">band</th>";
+        for (int d = 1; d <= c_.days; ++d) s_ += "<th scope=\"col\">day " + std::to_string(d) + "</th>";
+        s_ += "<th scope=\"col\">sum</th><th scope=\"col\">share</th></tr></thead>\n<tbody>\n";
+        for (int b = 0; b < kBands; ++b) {
+            std::int64_t qsos = 0, row = 0;
+            std::string cells;
+            for (int d = 1; d <= c_.days; ++d) {
+                const std::int64_t v = day_sum(d, b, marks);
+                qsos += band_day_total(c_.tally, d, b);
+                row += v;
+                cells += count_cell(v);
+            }
+            // Rows are chosen by QSOs, as in the day tables: a band needs one on any chart day.
+            if (qsos == 0) continue;
+            s_ += "<tr>" + band_head(b) + cells + "<td>" + std::to_string(row) + "</td><td>" + share_text(row, all) +
+                  "</td></tr>\n";
+        }
+        s_ += "<tr class=\"sum\"><th scope=\"row\" class=\"band\">SUM</th>";
+        for (int d = 1; d <= c_.days; ++d) s_ += "<td>" + std::to_string(day_sums[d - 1]) + "</td>";
+        s_ += "<td>" + std::to_string(all) + "</td><td>" + share_text(all, all) + "</td></tr>\n";
+        s_ += "<tr><th scope=\"row\" class=\"band\">share</th>";
+        for (int d = 1; d <= c_.days; ++d) s_ += "<td>" + share_text(day_sums[d - 1], all) + "</td>";
+        s_ += "<td colspan=\"2\"></td></tr>\n</tbody>\n</table>\n";
     }
 
     // Every time on the page passes through minute_text with the page's day mode and is then
